The stream tests in this file check data held in memory far more thoroughly than data left in the file. The tables of broken lengths, indirect lengths and repeated repair searches read with the default in-memory limit. A wrong offset, size or resume position for a stream that stays in the file could therefore slip through.

Run those same inputs with the data left in the file as well. Also pin down where the in-memory limit falls, including for repaired lengths, and how encrypted streams are kept in the file. The existing in-memory expectations must stay.

The lexer has two ways to hand back a stream. It copies the data into memory, or it leaves them in the file and records an offset and a size. The choice depends on the in-memory limit given when the lexer is attached, and on a memory budget. Both results are the same kind of object, so a consumer relies on either one being right.

The length table reads each input through a temporary `Lexer(c.input)` with the default limit and compares `StreamData` with the expected bytes. `StreamData` gives an empty string for a stream that is not in memory, so it cannot be used on the other kind at all. The repair cases for lengths that are too long, too short, negative or missing are thus pinned down for one storage only. `StreamPositionsAndStorage` does read one stream that stays in the file, but its `Length` is correct.

The first thing I need is a way to get the bytes wherever they are kept. `ReadRaw` already does that, and the overlapping-streams test uses it by hand for both kinds. I move that into a small local helper, `StoredData`, which reports a failure when the object is not a stream or the bytes cannot be read. I keep it in this file instead of changing `StreamData`, because the shared helper's empty answer is documented and other lexer tests probably depend on it.

The second thing is a limit that forces data to stay in the file. Streams longer than the limit are left there, so a limit of 1 is enough for each table input, the shortest expected data being the two bytes "He". I name it `kKeepInFile`. I avoid 0 because I would have to check whether the lexer gives that value a special meaning, and 1 raises no such question.

In the length table I read each input twice: once as today, and once behind a four-byte "JUNK" prefix with `kKeepInFile`. The prefix matters because lexer positions are relative to the header while `FileOffset` is absolute, so a missing or doubled header offset shows up only when the header is not at 0. Inputs that must fail have to fail in both reads.

Take the "exact" case, `<</Length 5>>stream\r\nHello\r\nendstream`. The dictionary is 13 bytes long, and "stream" with CR LF takes 8 more, so the data begin at 21. Today the only read gives "Hello" from memory and says nothing about an offset. The second read has to give a stream outside memory with `FileOffset` 25 and `RawSize` 5, and cutting those bytes out of the prefixed text must give "Hello" again.

I also compare `Position()` after the two reads. Copying the data moves the lexer through them as a side effect, whereas leaving them in the file means the lexer has to step over them on its own. Since positions are header-relative, the two values must be equal despite the prefix. The `Length` entry stays checked on the in-memory read, exactly as it is now.

There is a lifetime point here. A stream left in the file borrows that file, so the lexer that owns it must outlive the stream. The present one-line temporary is fine for memory data but would leave a dangling file pointer in the second read. I therefore declare named lexers before the objects they produce, so that the objects are destroyed first. The indirect-length test already has the right order, with the source declared before the table.

The limit itself deserves its own test. `StreamPositionsAndStorage` tries limit 2 with three bytes of data, which does not tell "longer than" apart from "at least". With three bytes, limit 3 must keep them in memory and limit 2 must not. The repaired inputs matter as well, because the limit should apply to the data really found. `<</Length 0>>stream\nabc\nendstream\n` holds the four bytes "abc\n", so with limit 3 it stays in the file at offset 20, although the dictionary claims 0.

In that same test I read a range from the middle and one that runs past the end. For those four bytes, `ReadRaw(1, bytes, 2)` gives "bc", while a two-byte read from offset 3 must answer false, since it would end at 5. Both storages have to behave alike there, so one loop covers them, along with the answers of `File`, `FileOffset` and `MemoryData`.

For indirect lengths, `HeaderSource` gets an optional limit with the current default, and the loop runs each reference pattern for both storages. The bound on `parses` and the final position of 0 apply in both runs, since following a `Length` should not depend on where the data end up. I check `InMemory()` explicitly as well, because `StoredData` would otherwise accept a stream kept in the wrong place, which `StreamData` rejected implicitly.

The repair-search test compares a shared lexer with fresh ones. I run the shared lexer with both limits and compare stored bytes, so a cached search result that gives a wrong extent shows up even when nothing is copied. Some of these inputs may have no readable stream, and there the agreement that both reads give nothing is already the whole check, so the loop moves on after it. In the overlapping-streams test the offset is now compared too: it is `dataStart` for a stream in the file and 0 for one in memory.

Encryption differs between the storages. An in-memory stream is decrypted while it is read, but one left in the file must keep its stored bytes and carry the handler and generation needed later. With object 7, generation 2 and data "xy", I expect "xy" from `ReadRaw`, the installed handler, generation 2 and no decryption started. When object 7 is exempt from decryption, the stream must carry no handler, otherwise a later consumer would decrypt data that are stored plain.

I considered a separate suite for streams in the file, but that would duplicate the tables, and the copies would drift apart. Running the same inputs through both storages keeps one list of cases, so a new broken length added later is covered twice at once. I leave out the decrypted variant of the 100-byte example, where the trailing CR LF is dropped, because how that trimming applies to data left in the file still has to be checked. The plain variant must give all 100 bytes, line end included.

@@ -23,6 +23,23 @@
 using syntax_test::Lexer;
 using syntax_test::StreamData;
 using syntax_test::Str;
+
+// An in-memory limit that leaves every stream of more than one byte in the file.
+constexpr int64_t kKeepInFile = 1;
+
+// The stored bytes of a stream wherever they are kept (StreamData gives "" for a stream that
+// stays in the file). The lexer that read the stream must still be alive.
+std::string StoredData(const CPDF_Obj* obj) {
+  const CPDF_StreamObj* stream = AsStream(obj);
+  if (!stream) {
+    ADD_FAILURE() << "not a stream";
+    return "";
+  }
+  std::string data(stream->RawSize(), '\0');
+  if (data.empty()) return data;
+  EXPECT_TRUE(stream->ReadRaw(0, reinterpret_cast<uint8_t*>(data.data()), data.size()));
+  return data;
+}
 
 TEST(SyntaxParserTest, StreamLengths) {
   struct Case {
@@ -49,14 +66,28 @@
       {"keyword at end of file", "<</Length 50>>stream\nHello\nendstream", "-", 0},
   };
   for (const Case& c : cases) {
-    CPDF_Owned<CPDF_Obj> obj = Lexer(c.input).Read();
+    Lexer lexer(c.input);
+    CPDF_Owned<CPDF_Obj> obj = lexer.Read();
+    // The same bytes behind a header offset, with the data left in the file.
+    const std::string text = "JUNK" + std::string(c.input);
+    Lexer fileLexer(text, 4, kKeepInFile);
+    CPDF_Owned<CPDF_Obj> inFile = fileLexer.Read();
     if (c.data == "-") {
       EXPECT_FALSE(obj) << c.name;
+      EXPECT_FALSE(inFile) << c.name;
       continue;
     }
     ASSERT_TRUE(AsStream(obj.get())) << c.name;
     EXPECT_EQ(StreamData(obj.get()), c.data) << c.name;
     EXPECT_EQ(Int64At(AsStream(obj.get())->Dict(), "Length"), c.lengthEntry) << c.name;
+
+    const CPDF_StreamObj* stream = AsStream(inFile.get());
+    ASSERT_TRUE(stream) << c.name;
+    EXPECT_FALSE(stream->InMemory()) << c.name;
+    EXPECT_EQ(StoredData(stream), c.data) << c.name;
+    EXPECT_EQ(text.substr(stream->FileOffset(), stream->RawSize()), c.data) << c.name;
+    // Both reads leave the lexer at the same place.
+    EXPECT_EQ(fileLexer->Position(), lexer->Position()) << c.name;
   }
 
   // Length 0 with the end keyword at offset 100: length 100; 98 when the stream is decrypted
@@ -65,6 +96,11 @@
   CPDF_Owned<CPDF_Obj> plain = Lexer("<</Length 0>>stream\n" + body).Read();
   EXPECT_EQ(AsStream(plain.get())->RawSize(), 100u);
   EXPECT_EQ(Int64At(AsStream(plain.get())->Dict(), "Length"), 100);
+  Lexer plainFile("<</Length 0>>stream\n" + body, 0, kKeepInFile);
+  CPDF_Owned<CPDF_Obj> plainInFile = plainFile.Read();
+  ASSERT_TRUE(AsStream(plainInFile.get()));
+  EXPECT_FALSE(AsStream(plainInFile.get())->InMemory());
+  EXPECT_EQ(StoredData(plainInFile.get()), std::string(98, 'x') + "\r\n");
   FlipCrypto crypto;
   Lexer encrypted("<</Length 0>>stream\n" + body);
   encrypted->SetCryptoHandler(&crypto);
@@ -95,22 +131,58 @@
 
   // A stream above the in-memory limit stays in the file; positions are header-relative.
   Lexer fileBacked("JUNK" + text, 4, 2);
-  CPDF_Owned<CPDF_Obj> big = fileBacked.Read();
+  CPDF_ParseContext fileContext;
+  CPDF_Owned<CPDF_Obj> big = fileBacked.Read(&fileContext);
+  EXPECT_EQ(fileContext.dataStart, 21);
+  EXPECT_EQ(fileContext.dataEnd, 24);
+  // The data are stepped over although they are not copied.
+  EXPECT_EQ(Str(fileBacked->NextWord()), "endobj");
   const CPDF_StreamObj* stream = AsStream(big.get());
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->InMemory());
   EXPECT_EQ(stream->FileOffset(), 4u + 21u);
   EXPECT_EQ(stream->RawSize(), 3u);
-  uint8_t bytes[3] = {};
-  ASSERT_TRUE(stream->ReadRaw(0, bytes, 3));
-  EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+  EXPECT_EQ(StoredData(stream), "abc");
+}
+
+TEST(SyntaxParserTest, InMemoryLimitAppliesToTheActualLength) {
+  struct Case {
+    std::string_view input;
+    int64_t limit;
+    std::string data;
+    bool inMemory;
+  };
+  const Case cases[] = {
+      {"<</Length 3>>stream\nabc\nendstream\n", 3, "abc", true},
+      {"<</Length 3>>stream\nabc\nendstream\n", 2, "abc", false},
+      // Repaired lengths: four bytes of data, whatever the dictionary states.
+      {"<</Length 50>>stream\nabc\nendstream\n", 4, "abc\n", true},
+      {"<</Length 0>>stream\nabc\nendstream\n", 3, "abc\n", false},
+  };
+  for (const Case& c : cases) {
+    Lexer lexer(c.input, 0, c.limit);
+    CPDF_Owned<CPDF_Obj> obj = lexer.Read();
+    const CPDF_StreamObj* stream = AsStream(obj.get());
+    ASSERT_TRUE(stream) << c.input;
+    EXPECT_EQ(stream->InMemory(), c.inMemory) << c.input;
+    EXPECT_EQ(stream->MemoryData() != nullptr, c.inMemory) << c.input;
+    EXPECT_EQ(stream->File(), c.inMemory ? nullptr : lexer->File()) << c.input;
+    EXPECT_EQ(stream->FileOffset(), c.inMemory ? 0 : c.input.find("abc")) << c.input;
+    EXPECT_EQ(StoredData(stream), c.data) << c.input;
+    // Ranges are judged against the raw size in both storages.
+    uint8_t bytes[2] = {};
+    ASSERT_TRUE(stream->ReadRaw(1, bytes, 2)) << c.input;
+    EXPECT_EQ(std::string(bytes, bytes + 2), "bc") << c.input;
+    EXPECT_FALSE(stream->ReadRaw(stream->RawSize() - 1, bytes, 2)) << c.input;
+  }
 }
 
 // Objects of a small file, found by their "n g obj" headers and parsed with the lexer the
 // way the reader does: under the lexer's lock, with the position saved and restored.
 class HeaderSource final : public IPDF_ObjectSource {
  public:
-  explicit HeaderSource(std::string_view text) : lexer_(text) {
+  explicit HeaderSource(std::string_view text, int64_t inMemoryLimit = kStreamInMemoryLimit)
+      : lexer_(text, 0, inMemoryLimit) {
     for (size_t at = text.find(" obj"); at != std::string_view::npos;
          at = text.find(" obj", at + 1)) {
       size_t start = text.rfind('\n', at);
@@ -197,20 +269,23 @@
        "1 0 obj <</Length 9 0 R>>stream\nHello\nendstream endobj\n", "Hello\n"},
   };
   for (const Case& c : cases) {
-    HeaderSource source(c.text);
-    CPDF_ObjTable table(&source);
-    const CPDF_StreamObj* stream = AsStream(table.ObjectAt(1));
-    if (c.data == "deep") {
-      const CPDF_Obj* obj = table.ObjectAt(1);
-      while (const CPDF_ArrayObj* array = AsArray(obj)) obj = At(array, 0);
-      stream = AsStream(obj);
+    for (const bool inFile : {false, true}) {
+      HeaderSource source(c.text, inFile ? kKeepInFile : kStreamInMemoryLimit);
+      CPDF_ObjTable table(&source);
+      const CPDF_StreamObj* stream = AsStream(table.ObjectAt(1));
+      if (c.data == "deep") {
+        const CPDF_Obj* obj = table.ObjectAt(1);
+        while (const CPDF_ArrayObj* array = AsArray(obj)) obj = At(array, 0);
+        stream = AsStream(obj);
+      }
+      ASSERT_TRUE(stream) << c.name;
+      EXPECT_EQ(stream->InMemory(), !inFile) << c.name;
+      EXPECT_EQ(StoredData(stream), c.data == "deep" ? "abc\n" : c.data) << c.name;
+      // Each object is parsed a bounded number of times, however the references loop.
+      EXPECT_LE(source.parses, 2 * (kMaxParseNesting + 2)) << c.name;
+      // The position of the outer read survives the nested ones.
+      EXPECT_EQ(source.Syntax().Position(), 0) << c.name;
     }
-    ASSERT_TRUE(stream) << c.name;
-    EXPECT_EQ(StreamData(stream), c.data == "deep" ? "abc\n" : c.data) << c.name;
-    // Each object is parsed a bounded number of times, however the references loop.
-    EXPECT_LE(source.parses, 2 * (kMaxParseNesting + 2)) << c.name;
-    // The position of the outer read survives the nested ones.
-    EXPECT_EQ(source.Syntax().Position(), 0) << c.name;
   }
 }
 
@@ -233,10 +308,9 @@
     const CPDF_StreamObj* stream = AsStream(obj.get());
     ASSERT_TRUE(stream) << start;
     // Wherever the data are kept, they are the bytes up to the end keyword.
-    std::string data(stream->RawSize(), '\0');
-    ASSERT_TRUE(stream->ReadRaw(0, reinterpret_cast<uint8_t*>(data.data()), data.size()));
     const size_t dataStart = static_cast<size_t>(start) + 20;
-    EXPECT_EQ(data, text.substr(dataStart, text.size() - 10 - dataStart)) << start;
+    EXPECT_EQ(StoredData(stream), text.substr(dataStart, text.size() - 10 - dataStart)) << start;
+    EXPECT_EQ(stream->FileOffset(), stream->InMemory() ? 0 : dataStart) << start;
     if (stream->InMemory()) {
       inMemory += stream->RawSize();
     } else {
@@ -260,6 +334,28 @@
   lexer->SetNoDecryptObjNum(7);
   CPDF_Owned<CPDF_Obj> stream(lexer->ReadObject(nullptr, 7, 2, 0, nullptr, true));
   EXPECT_EQ(StreamData(stream.get()), "xy");
+
+  // A stream left in the file keeps its stored bytes and carries the handler and generation
+  // that decrypt them later; reading it decrypts nothing.
+  FlipCrypto fileCrypto;
+  Lexer fileLexer("<</Length 2>>stream\nxy\nendstream", 0, kKeepInFile);
+  fileLexer->SetCryptoHandler(&fileCrypto);
+  CPDF_Owned<CPDF_Obj> inFile(fileLexer->ReadObject(nullptr, 7, 2, 0, nullptr, true));
+  const CPDF_StreamObj* encrypted = AsStream(inFile.get());
+  ASSERT_TRUE(encrypted);
+  EXPECT_FALSE(encrypted->InMemory());
+  EXPECT_EQ(StoredData(encrypted), "xy");
+  EXPECT_EQ(encrypted->CryptoHandler(), &fileCrypto);
+  EXPECT_EQ(encrypted->Generation(), 2u);
+  EXPECT_EQ(fileCrypto.begins, 0);
+  // The no-decrypt object carries no handler.
+  fileLexer->SetPosition(0);
+  fileLexer->SetNoDecryptObjNum(7);
+  CPDF_Owned<CPDF_Obj> exempt(fileLexer->ReadObject(nullptr, 7, 2, 0, nullptr, true));
+  ASSERT_TRUE(AsStream(exempt.get()));
+  EXPECT_FALSE(AsStream(exempt.get())->InMemory());
+  EXPECT_EQ(AsStream(exempt.get())->CryptoHandler(), nullptr);
+  EXPECT_EQ(StoredData(exempt.get()), "xy");
 
   Lexer noDecrypt("(ab)");
   noDecrypt->SetCryptoHandler(&crypto);
@@ -339,19 +435,27 @@
   }
   const std::string withEnd = text + "endobj\n";
   for (const std::string& input : {text, withEnd}) {
-    Lexer shared(input);
-    std::vector<int64_t> order = starts;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int64_t start : order) {
-        shared->SetPosition(start);
-        CPDF_Owned<CPDF_Obj> reused = shared.Read();
-        Lexer fresh(input);
-        fresh->SetPosition(start);
-        CPDF_Owned<CPDF_Obj> expected = fresh.Read();
-        ASSERT_EQ(!reused, !expected) << start;
-        EXPECT_EQ(StreamData(reused.get()), StreamData(expected.get())) << start;
+    // The answers do not depend on where the shared lexer keeps the data.
+    for (const bool inFile : {false, true}) {
+      Lexer shared(input, 0, inFile ? kKeepInFile : kStreamInMemoryLimit);
+      std::vector<int64_t> order = starts;
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int64_t start : order) {
+          shared->SetPosition(start);
+          CPDF_Owned<CPDF_Obj> reused = shared.Read();
+          Lexer fresh(input);
+          fresh->SetPosition(start);
+          CPDF_Owned<CPDF_Obj> expected = fresh.Read();
+          ASSERT_EQ(!reused, !expected) << start;
+          if (!reused) continue;
+          ASSERT_TRUE(AsStream(reused.get())) << start;
+          if (inFile) {
+            EXPECT_FALSE(AsStream(reused.get())->InMemory()) << start;
+          }
+          EXPECT_EQ(StoredData(reused.get()), StoredData(expected.get())) << start;
+        }
+        std::reverse(order.begin(), order.end());
       }
-      std::reverse(order.begin(), order.end());
     }
   }
 }
